The tests say that memory never written reads as zeros once its pages are got ready. The memory they try this on is already filled with zeros by its initializer, so the claim is not really tested. Advice given for whole pages, which is meant to leave partly covered pages alone, has no test, although a rounding mistake there could wipe neighbouring data. Please cover both: untouched pages lying between written ones, and advice with bounds inside, across and exactly on page limits. Memory that a test maps should also be returned when an assertion ends that test early.

The opening comment promises that "memory never written reads as zeros" after pages are got ready. The only check behind it uses `zeros`, allocated with `new uint8_t[kSize]()`. The trailing parentheses value-initialize the array, so its bytes are set to zero before `GetPagesReady` runs. The loop over `zeros` is a valid check, but it is a second case of written bytes being kept, with zero as the written value. It says nothing about pages that no one has touched.

Untouched pages are the case that matters most for this function. Its purpose is to let one thread prepare pages that another thread is about to write, so most of them are new to the process when it is called. I want memory whose history the test controls, and a fresh anonymous mapping provides that. The kernel supplies such pages as zeros on first use, and a page that the test has not written really is unwritten.

I could map memory and simply check that it is all zeros after the call. It is stronger to fill every other page with 7 and leave the rest alone. One call to `GetPagesReady` then covers both kinds of page next to each other, and an implementation that cleared written pages, or put something into untouched ones, would fail at an exact byte index. With 4096-byte pages the mapping is 65536 bytes long: byte 0 must still be 7, and byte 4096 must be 0.

The existing `zeros` check stays, because it covers heap memory and an empty range, which the new case does not. I only add a comment there saying that the initializer has written these zeros and that untouched pages have their own case. Without it, the next reader could easily take the old check for the one the opening comment describes.

The second gap is `AdviseWholePages`. The header declares it as giving the system an madvise advice for the whole pages from `begin` to `end`, where there are any, and says that whatever the system answers is no error. The opening comment of the tests covers pages got ready, large pages and the grown heap, but not advice in general. As the function returns nothing and ignores refusals, a rounding mistake would stay silent. With a destructive advice, rounding outward instead of inward would lose data that belongs to a neighbour.

That suggests which advice to test with. Hints such as the one for large pages leave the contents alone, so a test would have to read the flags of the mapping from the system. `MADV_DONTNEED` on a private anonymous mapping is directly observable on Linux: the pages it reaches read as zeros afterwards, and all others keep their bytes. If the whole mapping is filled with 7 first, the contents show exactly which pages the advice reached.

Take 4096-byte pages and the call from `memory + page + 1` to `memory + 6 * page - 1`, which is offsets 4097 to 24575. The whole pages inside run from 8192 to 20480, so pages 2, 3 and 4 must be zero. The parts of pages 1 and 5 that lie within the bounds must still hold 7. Today no check compares those bytes with anything. With outward rounding, this call on its own would clear page 1, and the loop after it would stop at byte 4096.

The other calls cover the limits. A range from offset 4106 to 8182 lies inside one page, so rounding both ends inward puts the end before the beginning, and nothing may happen. A range from 4086 to 4106 crosses a page limit, but both ends round to 4096, so it is empty. I check that the whole mapping is still 7 after these two calls and before any real clearing, so that a failure there cannot be confused with the later calls. A range exactly on the limits of page 6 must clear that page and no other, which catches rounding that drops an aligned page.

The clearing effect is how Linux treats `MADV_DONTNEED`, and other systems may take it as a mere hint. The checks that nothing changes hold in either case, so they run first. After them the test skips itself where `__linux__` is not defined, in the same `GTEST_SKIP` manner as the large page tests. I take the page size from `sysconf(_SC_PAGESIZE)` rather than writing 4096, because the expected bounds depend on the real page size. `unistd.h` is already included, so no new header is needed.

Three tests now need a mapping, and the existing way of handling one has a weakness of its own. The large page test calls `munmap` on its last line, directly after a loop of `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test, so the mapping would stay for the rest of the process. Copying that pattern twice would spread the problem. A small class, `MappedMemory`, maps in its constructor and unmaps in its destructor, so the memory goes back however the test ends.

gtest's fatal assertions cannot be used in a constructor, so the class exposes `ok()` and each test asserts it before touching the memory. That keeps the check against `MAP_FAILED` that the large page test makes today, and the destructor skips `munmap` when the mapping failed. Copying is deleted, since two owners would unmap the same range twice. In the large page test `memory` remains a `uint8_t*` to a mapping of `kSize` bytes with the same protection and flags, so what that test checks does not change.

@@ -1,7 +1,8 @@
 // Pages got ready for writing ahead of the writer hold what they held: the
 // bytes written before stay, and memory never written reads as zeros. Large
 // pages are asked for only within the memory named, never around it, and
-// the heap grown in them holds the blocks taken next.
+// the heap grown in them holds the blocks taken next. Advice of any kind
+// reaches the whole pages within its bounds, not the parts at either end.
 #include "platform/memory_pages.h"
 
 #include <sys/mman.h>
@@ -20,6 +21,39 @@
 
 namespace {
 
+// Memory mapped for one test, never written before, and given back however
+// the test ends.
+class MappedMemory {
+ public:
+  explicit MappedMemory(size_t size)
+      : size_(size),
+        mapped_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~MappedMemory() {
+    if (ok()) munmap(mapped_, size_);
+  }
+  MappedMemory(const MappedMemory&) = delete;
+  MappedMemory& operator=(const MappedMemory&) = delete;
+
+  bool ok() const { return mapped_ != MAP_FAILED; }
+  uint8_t* data() const { return static_cast<uint8_t*>(mapped_); }
+
+ private:
+  size_t size_;
+  void* mapped_;
+};
+
+// Pages never written, between pages that were: one call gets both ready.
+TEST(MemoryPages, PagesNeverWrittenReadAsZeros) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = 16 * page;
+  const MappedMemory mapped(size);
+  ASSERT_TRUE(mapped.ok());
+  uint8_t* memory = mapped.data();
+  for (size_t i = 0; i < size; i += 2 * page) std::fill(memory + i, memory + i + page, uint8_t{7});
+  GetPagesReady(memory, memory + size);
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(memory[i], i / page % 2 == 0 ? 7 : 0) << i;
+}
+
 TEST(MemoryPages, PagesGotReadyKeepWhatTheyHold) {
   constexpr size_t kSize = 1 << 20;
   std::unique_ptr<uint8_t[]> written(new uint8_t[kSize]);
@@ -27,6 +61,7 @@
   GetPagesReady(written.get() + 3, written.get() + kSize - 5);  // bounds of any kind
   for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(written[i], static_cast<uint8_t>(i * 7)) << i;
 
+  // Zeros the initializer has written; pages never written have their own test.
   std::unique_ptr<uint8_t[]> zeros(new uint8_t[kSize]());
   GetPagesReady(zeros.get(), zeros.get() + kSize);
   for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(zeros[i], 0) << i;
@@ -55,9 +90,9 @@
 TEST(MemoryPages, LargePagesOnlyWithinTheMemoryNamed) {
   constexpr size_t kLarge = size_t{2} << 20;
   constexpr size_t kSize = 5 * kLarge;
-  void* mapped = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  uint8_t* memory = static_cast<uint8_t*>(mapped);
+  const MappedMemory mapped(kSize);
+  ASSERT_TRUE(mapped.ok());
+  uint8_t* memory = mapped.data();
   for (size_t i = 0; i < kSize; i += 4096) memory[i] = static_cast<uint8_t>(i >> 12);
 
   const uintptr_t begin = reinterpret_cast<uintptr_t>(memory) + 12345;
@@ -78,7 +113,6 @@
   }
   EXPECT_GE(inside, 2 * kLarge);
   for (size_t i = 0; i < kSize; i += 4096) ASSERT_EQ(memory[i], static_cast<uint8_t>(i >> 12)) << i;
-  munmap(mapped, kSize);
 }
 
 // The heap grown in large pages: the blocks taken next lie in it and are
@@ -108,4 +142,31 @@
   for (size_t i = 0; i < table.size(); i += 4096) ASSERT_EQ(table[i], 7) << i;
 }
 
+// Told that memory is not needed, the system clears the pages the advice
+// reaches: the whole ones within the bounds, and no part of any other.
+TEST(MemoryPages, AdviceReachesOnlyWholePages) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = 8 * page;
+  const MappedMemory mapped(size);
+  ASSERT_TRUE(mapped.ok());
+  uint8_t* memory = mapped.data();
+  std::fill(memory, memory + size, uint8_t{7});
+
+  // No whole page, inside one and across the limit of two: nothing.
+  AdviseWholePages(memory + page + 10, memory + 2 * page - 10, MADV_DONTNEED);
+  AdviseWholePages(memory + page - 10, memory + page + 10, MADV_DONTNEED);
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(memory[i], 7) << i;
+
+#if !defined(__linux__)
+  GTEST_SKIP() << "this system may keep what memory not needed holds";
+#endif
+  AdviseWholePages(memory + page + 1, memory + 6 * page - 1, MADV_DONTNEED);  // pages 2 to 4
+  AdviseWholePages(memory + 6 * page, memory + 7 * page, MADV_DONTNEED);      // page 6 exactly
+  for (size_t i = 0; i < size; ++i) {
+    const size_t n = i / page;
+    const bool cleared = (n >= 2 && n <= 4) || n == 6;
+    ASSERT_EQ(memory[i], cleared ? 0 : 7) << i;
+  }
+}
+
 }  // namespace
